The palette benchmarks report speed, and for gathering also the number of colours, but say nothing about how good the reduced picture is. A gathering method could become faster by choosing worse colours, and nearest mapping looks like a cheap replacement for error diffusion, with nothing in the output to show the cost. Each of the four benchmarks should also report how far the reduced photograph is from the source, both pixel by pixel and averaged over small areas, without adding to the timed work. If that comparison cannot be made, the benchmark should show an error.

The benchmarks in this file compare ways of doing the same job: median cut against octree for gathering, and error diffusion against nearest colour for mapping. For such pairs a rate in Mpx/s is only half of the comparison, because the methods do not produce the same picture. Today the gathering side also reports the "colours" counter, but a count says how many entries came back, not whether they suit the image. The mapping side reports the rate alone. Someone tuning the octree code could make its palette visibly worse and see only an improvement.

The missing piece is an error figure measured on the result the benchmark has just produced. In Gather the palette and count live outside the loop, so after it they still hold the last iteration's output. In the mapping benchmarks the palette is gathered before the loop and stays available, while `out` is declared inside the loop body and is gone at the end of each iteration. Everything needed for one more mapping is therefore at hand after every loop.

I do not want to move `out` outside the loop to keep the last image. That would change when the previous image is freed relative to the next allocation, and the new timings might not be comparable with earlier ones. Instead, one helper, ReportError, maps the photograph once more after the loop and measures that image. The library's timer stops when the range-for over the state ends, so the extra mapping and the comparison stay out of the rate. They do lengthen the wall time of each invocation, including any the library makes to choose an iteration count, and I accept that.

The same helper serves gathering and mapping. A palette has no error on its own; it needs an image mapped to it. For the two gathering benchmarks I pass method 0, nearest colour, because error diffusion would spread the palette's weaknesses over neighbouring pixels and hide part of what is being compared. NearestPaletteIndex is documented as memoised per 7-bit-per-channel cell, and the mapping probably goes through it, so "nearest" may be slightly approximate. The figure then still describes what a user of this mapping gets, which is more useful than an ideal search written here.

One number is not enough for the mapping pair. Error diffusion deliberately picks colours that are not the nearest for a pixel so that the neighbourhood averages out correctly. A plain per-pixel root mean square error therefore tends to favour nearest mapping and would suggest that diffusion is both slower and worse. So I report two counters: "rms" over single pixels, and "rms8x8" over the mean error of tiles of 8 by 8 pixels. The second one shows the benefit that diffusion is meant to buy.

A small example shows the difference. Take one full tile whose blue is 98 everywhere, with green and red matched exactly, and a palette offering blue 96 and 104. Nearest mapping picks 96 for all 64 pixels, so each blue difference is -2. The squares add up to 256 and the signed sum is -128, whose square divided by 64 is again 256. Divided by the 192 channel samples, both counters come out at about 1.15 for this tile.

Suppose diffusion gives the same tile 48 pixels of 96 and 16 pixels of 104, which averages to exactly 98. The squares are now 48 times 4 plus 16 times 36, which is 768, so "rms" rises to 2.0. The signed sum is -96 plus 96, so "rms8x8" is 0. Under the present code neither tile leaves any trace in the output. With both counters the reader sees that diffusion is worse per pixel and better per area.

For the arithmetic, each tile keeps three signed channel sums and one sum of squares in int. A tile has at most 64 pixels and a difference is at most 255, so the squares stay below 12.5 million and a squared channel sum stays below 267 million, both well within 32 bits. The image totals are doubles. Adding a channel's squared sum divided by the tile's pixel count weights each tile by its size, so both totals share the divisor of 3 times width times height. Tiles at the edge are cut with std::min. The 4000 x 3000 photograph divides evenly by 8, but the result would be right for other sizes too.

The source is read as blue, green, red, which is the byte order Dib documents for 24-bit rows. The mapped image is 8 bits deep, so one byte per pixel is an index into the palette that was passed in. Both images store the bottom row first, so the same row number refers to the same line of the picture in each.

The helper has to check the mapping's result, because a failed call leaves its output handle null and the comparison would dereference it. OpResult carries its code in the low 16 bits, so I test LowCode and call SkipWithError on anything but 0. This also catches an earlier failure. The mapping benchmarks discard the result of GatherImagePalette today; if gathering fails and leaves count at 0, MapDIBToPalette answers 101 at once, and the loop times an immediate return at a splendid rate. With the helper, the same 101 after the loop turns the run into a reported error.

One comment needs mending. BM_MapErrorDiffusion256 says it differs from BM_MapNearest256 only in passing 2 "here", and the method now goes to the helper as well, so the comment has to mention both places. The opening comment and the one above Gather should also tell the reader that error is reported. The benchmark names, the "colours" and "Mpx/s" counters and the timed statements stay as they are.

There is no unit test for a benchmark, but a few properties are worth checking by hand. "rms8x8" can never exceed "rms" in the same run, since the square of a mean is at most the mean of the squares. The photograph comes from a fixed seed, so repeated runs of one build should give identical error figures. BM_GatherMedianCut256 and BM_MapNearest256 should also agree on both counters if gathering is deterministic, because both measure a nearest mapping to a median cut palette of 256 colours.

@@ -1,6 +1,8 @@
 // Colour reduction on a 12-megapixel (4000 x 3000) 24-bit photograph-like image:
 // smooth gradients plus noise. Gathering by median cut and by octree (256 colours),
-// and error-diffusion mapping to a 256-colour palette.
+// and error-diffusion and nearest-colour mapping to a 256-colour palette. Beside the speed, every
+// benchmark reports how far the reduced picture is from the source, so that a faster method
+// cannot hide a worse result: "rms" pixel by pixel, "rms8x8" on the means of small tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,59 @@
   return *dib;
 }
 
+// Side in pixels of the square tiles behind the "rms8x8" counter. Seen from a distance the eye
+// averages over small areas, which is what error diffusion relies on.
+constexpr int kTile = 8;
+
+// Maps the 24-bit img once more to the palette and reports the root mean square error of the
+// result, in channel levels (0 to 255). Call it after the timing loop, where the timer has stopped.
+// "rms" compares single pixels and so favours nearest-colour mapping; "rms8x8" compares the mean
+// colour of each tile, where the errors that diffusion spreads over neighbours cancel out.
+void ReportError(benchmark::State& state, const km::Dib& img, const km::RgbQuad* palette,
+                 int method, int count) {
+  km::DibHandle mapped;
+  if (km::LowCode(km::MapDIBToPalette(nullptr, &img, &mapped, 8, palette, method, false, count)) !=
+      0) {
+    state.SkipWithError("cannot map the photograph to the palette");
+    return;
+  }
+  const int width = img.width();
+  const int height = img.height();
+  double pixelTotal = 0.0;
+  double tileTotal = 0.0;
+  for (int top = 0; top < height; top += kTile) {
+    const int yEnd = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int xEnd = std::min(left + kTile, width);
+      int sums[3] = {0, 0, 0};  // signed, in blue, green, red order
+      int squares = 0;
+      for (int y = top; y < yEnd; ++y) {
+        const std::uint8_t* src = img.row(y) + 3 * left;
+        const std::uint8_t* index = mapped->row(y) + left;
+        for (int x = left; x < xEnd; ++x, src += 3, ++index) {
+          const km::RgbQuad& c = palette[*index];
+          const int diff[3] = {c.rgbBlue - src[0], c.rgbGreen - src[1], c.rgbRed - src[2]};
+          for (int i = 0; i < 3; ++i) {
+            sums[i] += diff[i];
+            squares += diff[i] * diff[i];
+          }
+        }
+      }
+      pixelTotal += squares;
+      // The squared mean times the tile's pixel count, so both totals share one divisor.
+      const double pixels = static_cast<double>(yEnd - top) * (xEnd - left);
+      for (int sum : sums) {
+        tileTotal += static_cast<double>(sum) * sum / pixels;
+      }
+    }
+  }
+  const double samples = 3.0 * width * height;
+  state.counters["rms"] = std::sqrt(pixelTotal / samples);
+  state.counters["rms8x8"] = std::sqrt(tileTotal / samples);
+}
+
 // method picks the gathering algorithm. The palette and count live outside the loop, so after it
-// they hold the last iteration's result.
+// they hold the last iteration's result, which is the one the error counters describe.
 void Gather(benchmark::State& state, int method) {
   const km::Dib& img = Photo();
   km::RgbQuad palette[256];
@@ -56,6 +109,8 @@
   // Reports how many entries the method actually produced, which the counter shows separately from
   // the 256 asked for.
   state.counters["colours"] = count;
+  // Method 0, nearest colour: diffusion would hide part of what a poor palette costs.
+  ReportError(state, img, palette, 0, count);
   // 12.0 megapixels per iteration; the iteration-invariant rate multiplies by iterations and
   // divides by elapsed time.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(img.width()) * img.height() / 1e6,
@@ -74,10 +129,12 @@
   km::GatherImagePalette(&img, km::kMedianCut, 256, false, palette, &count);
   for (auto _ : state) {
     km::DibHandle out;
-    // Differs from BM_MapNearest256 only in passing 2 here where that one passes 0.
+    // Differs from BM_MapNearest256 only in passing 2, here and to ReportError, where that one
+    // passes 0.
     km::MapDIBToPalette(nullptr, &img, &out, 8, palette, 2, false, count);
     benchmark::DoNotOptimize(out);
   }
+  ReportError(state, img, palette, 2, count);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(img.width()) * img.height() / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -94,6 +151,7 @@
     km::MapDIBToPalette(nullptr, &img, &out, 8, palette, 0, false, count);
     benchmark::DoNotOptimize(out);
   }
+  ReportError(state, img, palette, 0, count);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(img.width()) * img.height() / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
